The missed-run notice test waits for the start-up tick by listing the schedules and then sleeping a fixed 20 milliseconds before it looks again. When the status changes just after a listing, the test sits idle for the rest of that sleep although the core is already done. The wait should end promptly when the core shows activity, and it should take no longer than today's interval between listings when the core stays silent. The 30-second limit stays, and the check that no notice was sent early must not become weaker because the status is noticed sooner.

The slow part of this test is its wait loop. It calls `schedules.list` through `invokeAndWait`, reads `last_status` of the first schedule, and sleeps 20 milliseconds with `sleep_for` if the value is not yet "missed". The sleep is blind: nothing that happens on the core thread can shorten it. Start-up runs beside the test, so the first listing can easily come before the tick has marked the schedule, and then the test pays for a full sleep however soon the tick finishes.

Suppose the first listing answers an empty status and the tick marks the schedule 3 milliseconds later. Under the present lines the test sleeps the full 20 milliseconds, so it idles for about 17 milliseconds after the result is ready. If the core emits an event with the change, the new wait returns at about 3 milliseconds and the next listing reads "missed". If the core emits nothing, the new wait expires after 20 milliseconds and the second listing happens when it does today.

The simplest alternative is a shorter sleep, for example 1 millisecond. That cuts the idle time but multiplies the listings, and each listing is a round trip to the core thread that competes with the start-up work the test is waiting for. A growing back-off softens this but still guesses at the moment. `EventBus::subscribe` with an empty name listens to every event, so the core can tell the test when something has happened, and I prefer to use that.

I do not wait for one named event. Which event the scheduler emits when it marks a schedule missed still has to be checked, and tying the test to that name would add an expectation that is not its subject. Listening to every event avoids the question, at the price of a spare listing when an unrelated event arrives. The 20-millisecond limit stays as the fallback, because the change probably comes with an event but the test must not depend on it.

A bare condition variable would lose wake-ups. An event that arrives while the test thread is inside `invokeAndWait` finds nobody waiting, and the following wait would then run to its limit. So `EventSignal` keeps a count under its mutex, and the loop takes that count before it asks for the list. If the count is 4 at that point and an event raises it to 5 during the listing, `waitPast(4, ...)` finds its predicate already true and returns at once. The predicate also covers spurious wake-ups.

Several events between two listings cost one extra listing and not one each, because the next pass takes the latest count before it lists again. A burst of start-up events can still cause more listings than the fixed sleep does. I accept that, since the loop ends with the first listing that reads "missed", and the 30-second deadline still bounds it as before.

Lifetime matters because the listener runs on the core thread and refers to the signal. The assertion inside the loop can return from the test early, and locals are then destroyed in reverse order of declaration. If the signal were declared after `core`, it would be gone while the core thread could still emit. I therefore declare it before `core`, so it outlives the runtime object. The subscription itself goes in before `core.start()`, since the bus belongs to the core thread once that thread runs.

Noticing the status sooner has one side effect I have to deal with. The check that `missedNotices()` is 0 comes right after the loop, and the old sleep often left some accidental slack between the change and that check. A notice wrongly sent just after the change had time to arrive during that slack. With a prompt wake-up the slack shrinks, so the check could miss a notice whose emission is still queued on the core thread.

To make up for it, I make one more `schedules.list` call after the status is confirmed and before the count is read. The core thread runs a single `io_context`, so work that was already queued there should run before that call is answered. This orders the check behind queued work instead of relying on elapsed time, and it costs one round trip instead of a sleep. It does not cover a notice that some timer would send much later, but the old slack of at most one sleep gave no promise about that either.

The test should keep pinning down what it pins down now: the status reaches "missed" within 30 seconds, and no missed notice has been counted at that point. Both assertions stay as they are. I add no assertion on elapsed time, because such a bound would depend on the load of the machine. With `sleep_for` gone, `<thread>` is no longer needed for the wait, while `<condition_variable>` and `<cstdint>` are needed for the signal and its count.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace zornes {
 namespace {
@@ -26,6 +27,39 @@
 {
     return data.value("text", "").find("missed while the app was closed") != std::string::npos;
 }
+
+// Lets the test thread sleep until the core emits something. The events are counted, so one that
+// arrives before the wait begins still ends it.
+class EventSignal {
+public:
+    // Called on the thread that emits.
+    void raise()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_raised.notify_one();
+    }
+
+    uint64_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Returns as soon as the count is past `seen`, or after `limit` when no event comes.
+    void waitPast(uint64_t seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_raised.wait_for(lock, limit, [&] { return m_count > seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    uint64_t m_count = 0;
+};
 
 TEST(MissedRunsNotice, WaitsUntilAPageListens)
 {
@@ -52,6 +86,8 @@
                          {"run_count", 0}};
         ASSERT_TRUE(storage.saveSchedule(schedule).has_value());
     }
+    // Declared before the core, so it outlives the runtime whose thread raises it.
+    EventSignal emitted;
     core::CoreRuntime core;
     auto services = installCoreServices(core, folder.path(), std::make_unique<gateway::MemoryCredentialStore>());
     std::mutex mutex;
@@ -66,21 +102,29 @@
         std::lock_guard lock(mutex);
         return std::count_if(notices.begin(), notices.end(), isMissedNotice);
     };
+    // An empty name listens to every event, so the wait below does not depend on which one the tick
+    // emits.
+    core.events().subscribe("", [&](const std::string&, const Json&) { emitted.raise(); });
     core.start();
 
     // The start-up tick marks the schedule missed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string status;
-    // Start-up runs beside the test, so the status is polled until it changes or 30 seconds have
-    // passed.
+    // Start-up runs beside the test, so the status is read again after an event of the core, or after
+    // 20 milliseconds without one, until it changes or 30 seconds have passed.
     while (status != "missed" && std::chrono::steady_clock::now() < deadline) {
+        // Taken before the listing, so an event that arrives during it ends the wait at once.
+        const uint64_t seen = emitted.count();
         auto listed = core.invokeAndWait("schedules.list", Json::object());
         ASSERT_TRUE(listed) << listed.error().message;
         status = listed->at("schedules").at(0).value("last_status", "");
         if (status != "missed")
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            emitted.waitPast(seen, std::chrono::milliseconds(20));
     }
     ASSERT_EQ(status, "missed");
+    // The status may have been read right behind the change. One more call lets work already queued on
+    // the core thread run first, so a notice sent too early from there is counted below.
+    ASSERT_TRUE(core.invokeAndWait("schedules.list", Json::object()));
     // Zero means something only after the status is "missed"; checked earlier, it would also hold
     // because the tick had not run yet.
     EXPECT_EQ(missedNotices(), 0) << "told before any page listened";
